The screensaver tests let the service leave the bus during a show, or while it grants a hold for a show that goes on. They leave out a departure with no show running, a departure while it grants a hold for a show already stopped, and its return for a later show of the same session. A mistake there could leave the X server's screensaver suspended with no show on, or ignore a screensaver that is back. Please cover these cases and state the expectation in the opening comment. The program itself should not change, and the present checks must stay as strict.

The opening comment promises one Inhibit per run and the X server's own screensaver suspended instead once the service leaves, "for the run". Those last words carry a promise that is easy to break: the fallback belongs to one run, so it must neither begin without a run nor outlive the run it served. The case at the end of the present test sets `leaveWhileGranting` and starts a show that goes on, so it says nothing about a departure that finds no show running.

Two mistakes could therefore pass unnoticed. A session might answer any departure by suspending the X server's screensaver, even when idle, and then nothing would be due to lift it. Or it might remember that it once fell back and never ask the screensaver again. `QtSession` keeps separate private state for running, for asking, for a departure while asking and for the X11 suspension, so the combinations are worth pinning down. I only have its declaration to go by, and I infer from its comments that each run asks afresh.

I want one session to live through all of this, because a fresh session per case would hide stale state. That is also why I write a separate test and do not lengthen the existing one: a new fixture starts with a new fake, so cookies count from 1 and the expected log is short. The new test has its own `x11` string and its own recording lambda. Sharing the lambda through the fixture would mean reworking the existing test for little gain.

The first sequence is an ordinary show that ends with "UnInhibit 1. " in the fake's log. Then the service leaves while idle, and after a short wait `x11` must still be empty. Take a faulty session that suspends on every departure: the present cases have no such step and say nothing about it, while the new check finds "suspend " where it expects an empty string. The next show on the same session must then reach "suspend ", since no screensaver is there to ask.

After that show stops, the service comes back and another show starts. The fake must log "-> 2. " and later "UnInhibit 2. ", while `x11` stays at "suspend lift ". A session that clung to its fallback would never produce "-> 2. ", and the wait would fail after its 10000 milliseconds. I check `x11` only after the release has arrived, because the fake writes its Inhibit entry before the session handles the reply. I do not test a return in the middle of a show, because the declaration does not say what should happen then.

The last case starts and stops a show while `leaveWhileGranting` is set. The grant for cookie 3 comes from a service that is already gone, for a show that is already over, so `x11` must remain "suspend lift ". One more show then has to suspend and lift again, which shows that the departure left no wrong state behind. The complete log ends at "-> 3. ", with no "UnInhibit 3. ", because a call addressed to a name without an owner cannot reach the fake.

Two of the checks assert that nothing happens, and no condition can be awaited for that. I use `QTest::qWait(200)` there, so that the bus has time to deliver the notice or the reply. The weakness is one-sided: on a very slow machine a faulty session might slip through, but a correct one does not fail because of the wait. Everything that should happen is awaited with `QTest::qWaitFor`, except the lifts, which are checked without a wait of their own.

Putting the service back on the bus is now needed twice, so I give the fixture `returnScreensaver()` and call it from the existing test too. A failed `ASSERT_TRUE` inside a helper only returns from that helper, whereas the present assertion stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, and I wrap the departure in the new test in the same way. The opening comment gains the promise that the next run asks the screensaver again.

@@ -1,5 +1,6 @@
 // The screensaver held off over a private session bus: one Inhibit per run, released on stop and at the end;
-// without a screensaver there, or once it leaves, the X server's own suspended instead for the run.
+// without a screensaver there, or once it leaves, the X server's own suspended instead for the run,
+// and the screensaver asked again at the next.
 #include <QDBusConnection>
 #include <QMutex>
 #include <QObject>
@@ -103,6 +104,11 @@
         ASSERT_TRUE(QDBusConnection("screensaver").unregisterService("org.freedesktop.ScreenSaver"));
     }
 
+    void returnScreensaver()
+    {
+        ASSERT_TRUE(QDBusConnection("screensaver").registerService("org.freedesktop.ScreenSaver"));
+    }
+
     FakeScreenSaver fake;
 
 private:
@@ -173,7 +179,7 @@
     EXPECT_EQ(x11, "suspend lift ");
 
     x11.clear();
-    ASSERT_TRUE(QDBusConnection("screensaver").registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_NO_FATAL_FAILURE(returnScreensaver());
     fake.leaveWhileGranting = true;
     {
         // It leaves as it grants the hold: the notice comes before the hold does.
@@ -184,6 +190,51 @@
     EXPECT_EQ(x11, "suspend lift ");
 }
 
+TEST_F(Screensaver, OneThatLeavesWhileNoShowRunsSuspendsNothingAndIsAskedAgainOnceItIsBack)
+{
+    QString x11;
+    const auto suspendX11 = [&x11](bool suspend) {
+        x11 += suspend ? "suspend " : "lift ";
+        return true;
+    };
+    offerScreensaver();
+    QtSession session(bus(), suspendX11);
+    session.setShowRunning(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls().endsWith("-> 1. "); }, 10000));
+    session.setShowRunning(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls().endsWith("UnInhibit 1. "); }, 10000));
+
+    // It leaves between two shows: nothing to suspend before the second.
+    ASSERT_NO_FATAL_FAILURE(withdrawScreensaver());
+    QTest::qWait(200);
+    EXPECT_EQ(x11, "");
+    session.setShowRunning(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x11 == "suspend "; }, 10000));
+    session.setShowRunning(false);
+
+    // Back again, it is held for the next show and the X server's left alone.
+    ASSERT_NO_FATAL_FAILURE(returnScreensaver());
+    session.setShowRunning(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls().endsWith("-> 2. "); }, 10000));
+    session.setShowRunning(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls().endsWith("UnInhibit 2. "); }, 10000));
+    EXPECT_EQ(x11, "suspend lift ");
+
+    // It leaves as it grants the hold of a show already stopped: neither a hold nor a show is left.
+    fake.leaveWhileGranting = true;
+    session.setShowRunning(true);
+    session.setShowRunning(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls().endsWith("-> 3. "); }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(x11, "suspend lift ");
+    session.setShowRunning(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x11 == "suspend lift suspend "; }, 10000));
+    session.setShowRunning(false);
+    EXPECT_EQ(x11, "suspend lift suspend lift ");
+    EXPECT_EQ(fake.calls(), "Inhibit Pixora, Slide show -> 1. UnInhibit 1. Inhibit Pixora, Slide show -> 2. "
+                            "UnInhibit 2. Inhibit Pixora, Slide show -> 3. ");
+}
+
 }  // namespace
 
 #include "test_session_screensaver.moc"
